When a hostile effect meets a target that gives no monster or character record, the saving rolls, InflictCondition and ApplyCondition answer as if the target had resisted, and the saving roll's assertion text blames the target type whatever the real cause. A missing species record silently skips the immunities in InflictCondition or makes a lure fail, and a condition number outside the save table silently adds nothing. Faulty data therefore looks like ordinary resistance. We want the debug log to say which rule met the fault and what was wrong. Return values, chances and player messages must stay as they are.

The functions here answer with a bool, and that bool has to cover two different situations. InflictCondition returns true when pMonster and pPC are both null, and it returns the same true when a monster is immune. ApplyCondition ends in a plain return false when the target is neither monster nor character, which its caller cannot tell from a refusal by AddCharCondition. The game carries on sensibly, but whoever investigates an effect that never lands has nothing to start from.

SpellSavingRoll is the one place that does complain, and its complaint is misleading. The assertion tests that either record exists, but its text reads "pTarget->iType == TARGET_TYPE_CHAR". A target whose iType is TARGET_TYPE_MONSTER but whose ID finds nothing fails that assertion, and the text then points at the type, which is not at fault. The text also never includes the ID or the slot.

The species record has a similar problem. InflictCondition tests the immunities only when pSpecies is not null, so a monster without a record loses its immunity to instant death and its type immunities without any trace. LureSavingRoll puts a null pSpecies into the same condition as TYPE_UNDEAD and a worst condition above 17, so broken species data looks exactly like a creature that cannot be lured.

I want to keep every result and add only diagnosis. Changing the return values or adding an error code would affect callers in several combat modules, and those callers rely on true meaning that the target got off. LogError is already declared in game/UtilityFunctions.h, which combat/Attacks.h and game/MonsterManager.h both bring in, so no new include is needed. It formats one debug line of at most 199 characters, and the texts I have in mind are far shorter than that.

The question of why a target gave no record comes up in four functions, so one helper, LogUnresolvedTarget, should answer it. It takes the name of the rule and separates four causes: a null target, a monster ID that finds nothing, a party slot that gives no character, and a target type that is neither. A second small helper, LogMissingSpecies, names the monster and its uiSpecies. Writing the texts out at each site would let them drift apart.

In SpellSavingRoll the order matters. The assertion may stop the program, depending on how SR_ASSERT is built, so the log line has to come before it. I therefore move the assertion into the branch that handles two null records, after the log call, and keep its condition. Its text becomes "a saving roll needs a monster or a party member", which is true for each of the four causes. The function still returns true afterwards.

The condition number is the other input of the saving roll that can be wrong. At present the conditional expression replaces an index at or beyond CONDITION_COUNT with 0. I split this so that the table value is added when the index is valid, and a line is logged otherwise. Some callers pass 0 on purpose, when they want a roll that belongs to no condition. Zero is below CONDITION_COUNT, so those calls stay silent.

Take a target of type TARGET_TYPE_MONSTER with ID 57 where no such monster is found. Today InflictCondition returns true and says nothing. With the change it still returns true, and the log reads "InflictCondition: no monster with ID 57". If the same target goes straight to SpellSavingRoll, the line begins with that name instead, and the assertion follows with its corrected text.

For the arithmetic, take a level 10 target against power 7 with resistance 25 and condition number 23. The present expression gives 9 + 0 + 25 = 34 before difficulty scaling. The new lines start from 9 + 25 = 34, find that 23 is outside the table, log that number with CONDITION_COUNT, and leave the chance at 34. With a valid condition the sum has the same three terms as before, only added in a different order. Neither path calls Random an extra time, so the sequence of rolls does not shift.

The lure needs one distinction. A character target gives no monster there, but that is no fault in the data, because a lure works on monsters only. I therefore log an unresolved target only when TargetCharOf finds nothing either. An undead monster, or one beyond a worst condition of 17, goes on returning true in silence, since both are normal outcomes. Only the missing species record gets its own line.

One fault should not fill the log with copies of itself. InflictCondition leaves before it reaches SpellSavingRoll when there is no record, so a bad target gives one line from that call. The missing species is reported where it decides something, namely at the immunities and at the lure. MonsterDBFromInfo may report a failed lookup itself. That still has to be checked, but even then the new line adds which rule was affected.

Tests should pin down that the answers do not move: true from InflictCondition and LureSavingRoll, and false from ApplyCondition, for a null target and for an unknown monster ID. A character given to LureSavingRoll should still return true. A saving roll with condition 0 and one with a number past the table should give the same outcome as today under a fixed random sequence. If the log output can be captured in a test, the four target texts are worth checking as well, because telling those causes apart is the purpose of this work.

@@ -67,6 +67,27 @@
     return OccupiedChar(pTarget->iChar);
 }
 
+// The rules answer a target without a record much as they answer resistance, so only this line in
+// the log tells the two apart. zRule is the function that met the target.
+void LogUnresolvedTarget(const char* zRule, const Target* pTarget)
+{
+    if (pTarget == nullptr)
+        LogError(nullptr, "%s: no target given", zRule);
+    else if (pTarget->iType == TARGET_TYPE_MONSTER)
+        LogError(nullptr, "%s: no monster with ID %d", zRule, INT32(pTarget->iMonsterID));
+    else if (pTarget->iType == TARGET_TYPE_CHAR)
+        LogError(nullptr, "%s: no character in party slot %d", zRule, INT32(pTarget->iChar));
+    else
+        LogError(nullptr, "%s: target type %d is neither monster nor character", zRule,
+                 INT32(pTarget->iType));
+}
+
+void LogMissingSpecies(const char* zRule, const MonsterInfoEntry* pMonster)
+{
+    LogError(nullptr, "%s: monster %u has no record for species %u", zRule, pMonster->uiMonsterID,
+             pMonster->uiSpecies);
+}
+
 // A target that resolves to neither a monster nor a character counts as beyond help, so callers
 // that test for 18 or more leave it alone.
 UINT32 TargetWorstCondition(const Target* pTarget)
@@ -158,15 +179,24 @@
 {
     const MonsterInfoEntry* pMonster = TargetMonsterOf(pTarget);
     PCRecord* pPC = TargetCharOf(pTarget);
-    SR_ASSERT((pMonster != nullptr || pPC != nullptr) && "pTarget->iType == TARGET_TYPE_CHAR");
     if (pMonster == nullptr && pPC == nullptr)
-        return true;
+    {
+        // Logged first, because the assertion may stop the program.
+        LogUnresolvedTarget("SpellSavingRoll", pTarget);
+        SR_ASSERT((pMonster != nullptr || pPC != nullptr) &&
+                  "a saving roll needs a monster or a party member");
+        return true;
+    }
     // A target in this state counts as having saved, so no roll is spent and no skill is trained.
     if (TargetWorstCondition(pTarget) >= WORST_BEYOND_HELP)
         return true;
-    INT32 iChance = LEVEL_FACTOR * (TargetLevel(pTarget) - iPower) +
-                    (uiCondition < CONDITION_COUNT ? CONDITION_SAVE_BASE[uiCondition] : 0) +
-                    TargetResistance(pTarget, uiKind);
+    INT32 iChance =
+        LEVEL_FACTOR * (TargetLevel(pTarget) - iPower) + TargetResistance(pTarget, uiKind);
+    if (uiCondition < CONDITION_COUNT)
+        iChance += CONDITION_SAVE_BASE[uiCondition];
+    else
+        LogError(nullptr, "SpellSavingRoll: condition %u is outside the table of %u", uiCondition,
+                 UINT32(CONDITION_COUNT));
     // Difficulty is applied before the clamp, so it cannot push the chance outside 5 to 95.
     if (pPC != nullptr)
         DifficultyScale(pTarget->iChar, &iChance);
@@ -306,6 +336,8 @@
     if (TargetCharOf(pTarget) != nullptr)
         return AddCharCondition(pTarget->iChar, uiCondition, uiDuration, uiStrength, fFlag,
                                 fPrintAdd);
+    // The caller reads false as resisted, but here there was nobody to resist.
+    LogUnresolvedTarget("ApplyCondition", pTarget);
     return false;
 }
 
@@ -319,15 +351,19 @@
     const MonsterInfoEntry* pMonster = TargetMonsterOf(pTarget);
     PCRecord* pPC = TargetCharOf(pTarget);
     if (pMonster == nullptr && pPC == nullptr)
-        return true;
+    {
+        LogUnresolvedTarget("InflictCondition", pTarget);
+        return true;
+    }
     if (pMonster != nullptr)
     {
         const MonsterDBRecord* pSpecies = MonsterDBFromInfo(pMonster);
         // Immunity is settled before the saving roll, so an immune monster uses no random number.
-        // Without a species record neither immunity applies.
-        if (pSpecies != nullptr &&
-            ((pSpecies->fImmuneToInstantDeath != 0 && uiCondition == COND_DEAD) ||
-             MonsterTypeImmuneTo(pSpecies->ubType, uiCondition)))
+        // Without a species record neither immunity applies, and the log says so.
+        if (pSpecies == nullptr)
+            LogMissingSpecies("InflictCondition", pMonster);
+        else if ((pSpecies->fImmuneToInstantDeath != 0 && uiCondition == COND_DEAD) ||
+                 MonsterTypeImmuneTo(pSpecies->ubType, uiCondition))
             return true;
     }
     // Above 17 is the same limit as WORST_BEYOND_HELP. CONDITION_DEPENDENT is refused for
@@ -479,8 +515,20 @@
     constexpr UINT8 TYPE_UNDEAD = 20;
     constexpr UINT32 KIND_LURE = 4;
     const MonsterInfoEntry* pMonster = TargetMonsterOf(pTarget);
-    const MonsterDBRecord* pSpecies = pMonster != nullptr ? MonsterDBFromInfo(pMonster) : nullptr;
-    if (pSpecies == nullptr || pSpecies->ubType == TYPE_UNDEAD || pMonster->uiWorstCondition > 17)
+    if (pMonster == nullptr)
+    {
+        // A character cannot be lured, which is no fault; a target without any record is one.
+        if (TargetCharOf(pTarget) == nullptr)
+            LogUnresolvedTarget("LureSavingRoll", pTarget);
+        return true;
+    }
+    const MonsterDBRecord* pSpecies = MonsterDBFromInfo(pMonster);
+    if (pSpecies == nullptr)
+    {
+        LogMissingSpecies("LureSavingRoll", pMonster);
+        return true;
+    }
+    if (pSpecies->ubType == TYPE_UNDEAD || pMonster->uiWorstCondition > 17)
         return true;
     INT32 iChance =
         LEVEL_FACTOR * (INT32(pSpecies->ubLevel) - iPower) + TargetResistance(pTarget, KIND_LURE);
